The tests of the in-place editors leave two ways of ending an edit unchecked. An editable list cell is tested with Tab but not with Escape, and a date-time cell with Enter and Escape but not with Tab. Please cover both: Escape must bring back the old text after a key was typed, and Tab must commit the chosen date. Otherwise a regression there loses or overwrites a user's value unnoticed.

For the editable list, the present checks open the editor with the key X, see X in the combo box, send Tab and find X in the cell. That proves the commit and says nothing about cancelling. The date-time checks have the opposite gap: they set 1 June 2030, send Escape and find the text and the stored time still at 2 January 2025, but Tab is not tried on the picker. CInPlaceList and CInPlaceDateTime both state that Tab, Enter and Escape end the edit and that Escape puts the first value back, so both outcomes are promised behaviour that I can pin down.

The Escape case matters for a CBS_DROPDOWN list because its text can be typed as well as chosen. Typed text lives in the line edit of the combo box and need not correspond to any entry, so putting back a chosen entry and putting back typed text are not necessarily the same work. A fault limited to typed text could therefore go unnoticed with a CBS_DROPDOWNLIST cell. For the picker, Tab deserves its own check because QDateTimeEdit has a use for that key itself, namely moving between its sections. If the key reached the control first, the edit would stay open.

I prefer two separate tests to longer versions of the present ones. After a commit the cell holds a new value and its modified flag is probably set, so a further edit in the same test would need that state reset first. With a fresh grid, each failure also points at one key and one kind of cell. I clear the modified flag after setting the text, so what I read at the end comes from the edit alone.

In the list case the cell holds 深圳 and is opened with X. I only require that the combo box no longer shows 深圳, because whether X replaces the old text or joins it is a separate question. This check still matters, since without it Escape might have nothing to discard and the test would pass trivially. After Escape the cell must read 深圳, be unmodified and no longer be editing. If the typed text were committed instead, the present checks would still pass, while the new one would fail on the cell's text.

In the date case the cell starts at 15 March 2024, both as local midnight and as the text 2024-03-15. I open it with VK_LBUTTON so that no digit is typed, set 2 January 2025 and send Tab. The text must become 2025-01-02, and the stored time must convert back to the same date. I check both because they are set separately and a commit has to move them together. Converting in local time both ways keeps the result independent of the machine's time zone. The modified flag and the end of the edit complete the check, so an editor that swallows Tab is caught too.

@@ -173,6 +173,23 @@
     EXPECT_EQ(grid.GetItemText(1, 1), "X");
 }
 
+TEST_F(ListCellTest, EscapeDropsWhatWasTypedIntoAnEditableList)
+{
+    MakeGrid(4, 3);
+    CGridCellCombo* cell = MakeListCell(grid, 1, 1, CBS_DROPDOWN);
+    grid.SetItemText(1, 1, "深圳");
+    grid.SetModified(FALSE, 1, 1);
+    grid.OnEditCell(1, 1, CPoint(-1, -1), 'X');
+    ASSERT_TRUE(cell->GetInPlaceList());
+    QComboBox* combo = cell->GetInPlaceList()->GetComboBox();
+    // The typed key has changed the shown text, so Escape has something to discard.
+    EXPECT_NE(combo->currentText().toStdString(), "深圳");
+    Key(Qt::Key_Escape, Qt::NoModifier, "\x1b", combo);
+    EXPECT_EQ(grid.GetItemText(1, 1), "深圳");
+    EXPECT_FALSE(grid.GetModified(1, 1));
+    EXPECT_FALSE(cell->IsEditing());
+}
+
 TEST_F(ListCellTest, TheDropWidthStopsAt200Pixels)
 {
     MakeGrid(4, 3);
@@ -225,6 +242,28 @@
     // Escape drops 1 June 2030: neither the text nor the stored time moves from 2 January 2025.
     EXPECT_EQ(grid.GetItemText(1, 1), "2025-01-02");
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(cell->GetTime()).date(), QDate(2025, 1, 2));
+}
+
+// Tab has to end the edit and not just move between the sections of the Qt control.
+TEST_F(DateTimeCellTest, TabCommitsTheDateAsEnterDoes)
+{
+    MakeGrid(4, 3);
+    ASSERT_TRUE(grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCellDateTime)));
+    auto* cell = dynamic_cast<CGridCellDateTime*>(grid.GetCell(1, 1));
+    const QDateTime start(QDate(2024, 3, 15), QTime(0, 0));
+    cell->SetTime(static_cast<std::time_t>(start.toSecsSinceEpoch()));
+    grid.SetItemText(1, 1, "2024-03-15");
+    grid.SetModified(FALSE, 1, 1);
+    grid.SetColumnWidth(1, 120);
+    grid.OnEditCell(1, 1, CPoint(-1, -1), VK_LBUTTON);
+    ASSERT_TRUE(cell->GetPicker());
+    QDateTimeEdit* edit = cell->GetPicker()->GetPicker();
+    edit->setDate(QDate(2025, 1, 2));
+    Key(Qt::Key_Tab, Qt::NoModifier, "\t", edit);
+    EXPECT_EQ(grid.GetItemText(1, 1), "2025-01-02");
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(cell->GetTime()).date(), QDate(2025, 1, 2));
+    EXPECT_TRUE(grid.GetModified(1, 1));
+    EXPECT_FALSE(cell->IsEditing());
 }
 
 // Replaces the launcher for web links with one that only records them, so no browser starts. The
